When a cpio header is damaged, the walk reports the damaged entry, but it often leaves the name empty even though the name's own bytes are intact. This happens when the damage is in the header's magic, and when the name size is unreadable or larger than any name could be. A user then learns that something is broken, but not which file.

Please have such entries reported under their own name when the remaining bytes make that name credible, in ASCII and binary archives alike. Where they do not, the name should stay empty. The walk must still end at the damaged entry.

The walk already tries to name a damaged entry. The comment above the name reading says that damage elsewhere in the header is told under the entry's own name, and that holds as long as the magic and the name size survive. When either of those two is hit, the name is lost.

The first loss is in the magic. `f` is filled only if `same_form` accepts the header; otherwise it stays a default `Fields` with every member empty. The name size is then empty too, so the `else` branch runs, `f.sound()` is false and the entry goes out with `damaged` set and no name. One wrong character among the six of an ASCII magic is enough, although the other fields may be perfect.

The second loss is in the name size itself. If the field is not a number, or is above `MAX_NAME`, the same `else` branch resets it and nothing looks at the bytes after the header. Yet a name carries its own end, its terminating zero, so its length can be found without the size field.

Take a newc archive whose second header starts with `07x701`, with mode `000081A4`, name size `0000000B` and the name `docs/b.txt`. Today `same_form` returns false, nothing is parsed and the entry is reported damaged with an empty name. With the new lines, the rest of the header is parsed, the mode is 0100644, and the name's ten characters plus its zero match the size of 11. The entry is still damaged, but it is called `docs/b.txt`.

Now take the same header with a good magic and the name size `0000000G`. Today the field is empty and so is the name. With the new lines, the bytes after the header are searched for the first zero, and `docs/b.txt` is found again.

A failed magic does not prove that a damaged header is there. If an earlier entry's file size was wrong but still numeric, `pos` lands in the middle of some data, and whatever follows is not a name. So I want several independent signs before believing anything: the other fields are sound, the mode has a known file type and no stray high bits, and the first zero of the name is exactly its last counted byte.

Those checks matter most for the binary form. In ASCII, a header full of valid digits is already strong evidence, but `binary_fields` sets every member from raw words, so any 26 bytes pass `sound()`. The file type and the exact position of the zero are what separate a header from data there. I also refuse a name with a control character in it, in both situations. A real file name could contain one, but then the entry just stays nameless, as it is now.

The binary form needs one more thing. `binary_fields` takes its byte order from the magic of the header it is given, which is useless once that magic is damaged: a little-endian header would be read as big-endian. I therefore take the order from the archive's first magic and use it for a header that lost its own. A header with a good magic keeps using its own order, so an archive that `same_form` accepts today is read the same way.

I keep the damaged-magic case out of the ordinary path instead of just calling `fields_of` unconditionally. The ordinary path trusts that a header is there, and `f.sound()` would be true for a header whose only fault is its magic, so the entry would pass as good. A separate branch that sets `damaged`, hands the entry over and returns makes that impossible. It also means that a nonsensical name size running past the end of the file only leaves the name empty, and the entry is still told as damaged.

For the damaged size, the magic is good, so I know that I am at a header and can ask for less evidence. The search is limited to 4096 bytes, a common limit for a path, and to what the file still holds. If no zero comes within that range, or a control character comes first, the name stays empty. A name size of 0 is left as it is today: it is a readable number that says there is no name, and searching past it could pick up file data.

Another way would be to search for the next magic and carry on after the damage. I don't want that here: `Header::damaged` is documented as meaning that the walk ended with that entry, and callers probably rely on it. The same header file says that `name` is empty when it could not be read, so filling it in more often stays within that contract. Mode, time and size of a damaged entry keep their defaults, because values taken from a suspect header should not look as reliable as the rest.

The trailer deserves a thought. If its name size is damaged, the entry is now reported as damaged under `TRAILER!!!` instead of without a name, which is the name found there. If its magic is damaged and its mode is 0, as writers commonly leave it, the file type check fails and it stays nameless. In neither case is the archive marked complete, since both ways end in a damaged entry.

The extra read happens only for a damaged header, and its I/O errors are passed on through `VARLO_TRY` like those of the other reads. `h` points into `fixed`, not into the read-ahead buffer, so parsing it before reading the name is safe. The archive's byte order is taken from `first` before the loop makes any further call to `in.at`, because that span lasts only until the next one.

Tests should pin both examples above, plus a damaged magic in a little-endian and in a big-endian binary archive. They should also cover the refusals: a wrong but numeric file size that lands the walk in data, a name whose zero is not at the counted place, and an unreadable size with no zero in reach. Each of these must give one damaged entry with an empty name, and each case must show that nothing is handed over after the damaged entry.

@@ -23,6 +23,9 @@
 
 // A name longer than this is no name a file system could take.
 constexpr std::uint64_t MAX_NAME = 1u << 20;
+// How far past a header whose name size is damaged the end of its name is
+// looked for: a common limit for a whole path.
+constexpr std::uint64_t SEARCHED_NAME = 4096;
 constexpr std::string_view TRAILER = "TRAILER!!!";
 
 // The form whose magic `head` starts with, by the one list of signatures
@@ -137,14 +140,19 @@
     return f;
 }
 
-// The old binary header: 16-bit words in the byte order of its magic (dev,
+// Whether `h` starts with the magic of a little-endian binary header.
+bool little_endian(std::span<const std::uint8_t> h) {
+    for (const signatures::Signature& s : signatures::all())
+        if (s.kind == signatures::Kind::cpio_bin_le &&
+            std::equal(s.bytes.begin(), s.bytes.end(), h.begin()))
+            return true;
+    return false;
+}
+
+// The old binary header: 16-bit words, low byte first when `little` (dev,
 // ino, mode, uid, gid, nlink, rdev), then the mtime in two words, the name
 // size, the file size in two words; a 32-bit value's high word first.
-Fields binary_fields(std::span<const std::uint8_t> h) {
-    bool little = false;
-    for (const signatures::Signature& s : signatures::all())
-        if (s.kind == signatures::Kind::cpio_bin_le)
-            little = std::equal(s.bytes.begin(), s.bytes.end(), h.begin());
+Fields binary_fields(std::span<const std::uint8_t> h, bool little) {
     const auto word = [&](std::size_t i) -> std::uint64_t {
         const std::uint8_t a = h[2 * i], b = h[2 * i + 1];
         return little ? (a | (b << 8)) : ((a << 8) | b);
@@ -158,12 +166,14 @@
     return f;
 }
 
-Fields fields_of(Form form, std::span<const std::uint8_t> h) {
+// The fields of `h` read as a header of `form`, whatever its magic says;
+// `little` is the byte order of the binary form and means nothing to others.
+Fields fields_of(Form form, std::span<const std::uint8_t> h, bool little) {
     switch (form) {
         case Form::odc: return odc_fields(h);
         case Form::newc:
         case Form::crc: return newc_fields(h);
-        case Form::binary: return binary_fields(h);
+        case Form::binary: return binary_fields(h, little);
     }
     return {};
 }
@@ -172,6 +182,57 @@
 bool same_form(Form form, std::span<const std::uint8_t> h) {
     const std::optional<Form> found = form_of(h);
     return found && *found == form;
+}
+
+// Whether `mode` is a known file type with permission bits and nothing more.
+bool known_type(std::uint64_t mode) {
+    switch (mode & ~std::uint64_t{07777}) {
+        case 0010000:  // pipe
+        case 0020000:  // character device
+        case 0040000:  // folder
+        case 0060000:  // block device
+        case 0100000:  // file
+        case 0120000:  // symbolic link
+        case 0140000:  // socket
+            return true;
+        default: return false;
+    }
+}
+
+// The name `bytes` start with, up to its zero; empty when no zero comes, or
+// when a control character before it tells that this is hardly a name.
+std::string_view likely_name(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](std::uint8_t c) { return c < 0x20 || c == 0x7F; });
+    if (end == bytes.end() || *end != 0) return {};
+    return {reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::size_t>(end - bytes.begin())};
+}
+
+// The name at `at`, behind a header whose magic is damaged and whose other
+// fields are `f`; empty unless all of them speak for a header: any bytes
+// pass for a binary one's numbers, so its file type must be known and the
+// name must end just where its size says.
+Result<std::string> name_past_magic(facts::Bytes& in, std::uint64_t at, const Fields& f) {
+    if (!f.sound() || !known_type(*f.mode)) return std::string();
+    if (*f.name_size == 0 || *f.name_size > MAX_NAME) return std::string();
+    VARLO_TRY(const auto bytes, in.at(at, static_cast<std::size_t>(*f.name_size)));
+    if (!bytes) return std::string();
+    const std::string_view name = likely_name(*bytes);
+    if (name.empty() || name.size() + 1 != *f.name_size) return std::string();
+    return facts::name_from(name, false);
+}
+
+// The name at `at`, behind a header whose name size is damaged, found by the
+// zero that ends it; empty when there is none within reach. `at` lies within
+// the file or at its end.
+Result<std::string> searched_name(facts::Bytes& in, std::uint64_t at) {
+    const std::uint64_t reach = std::min<std::uint64_t>(SEARCHED_NAME, in.length() - at);
+    VARLO_TRY(const auto bytes, in.at(at, static_cast<std::size_t>(reach)));
+    if (!bytes) return std::string();
+    const std::string_view name = likely_name(*bytes);
+    if (name.empty()) return std::string();
+    return facts::name_from(name, false);
 }
 
 }  // namespace
@@ -199,6 +260,8 @@
     found.sums = *form == Form::crc;
     const std::size_t size = header_size(*form);
     const std::uint64_t align = alignment(*form);
+    // The archive's byte order, for a header whose own magic cannot tell it.
+    const bool little = little_endian(*first);
     std::uint64_t pos = 0;
     while (true) {
         if (count >= max_entries) return found;
@@ -211,8 +274,17 @@
         std::copy(header->begin(), header->end(), fixed.begin());
         const std::span<const std::uint8_t> h(fixed.data(), size);
         Header e;
-        Fields f;
-        if (same_form(*form, h)) f = fields_of(*form, h);
+        if (!same_form(*form, h)) {
+            // The magic is damaged, or no header lies here at all (an earlier
+            // entry's size was wrong): the entry gets a name only where the
+            // rest reads as a header of the archive's form.
+            const Fields rest = fields_of(*form, h, little);
+            VARLO_TRY(e.name, name_past_magic(in, pos + size, rest));
+            e.damaged = true;
+            keep(std::move(e));
+            return found;
+        }
+        Fields f = fields_of(*form, h, little_endian(h));
         // A header's name is read where its size can be: damage elsewhere in
         // the header is then told under the entry's own name.
         if (f.name_size && *f.name_size > 0 && *f.name_size <= MAX_NAME) {
@@ -236,6 +308,12 @@
                 e.name = facts::name_from(bytes, false);
             }
         } else {
+            // A size that is no number, or more than a name can have, is
+            // damaged itself: the name is then found by its end. A size of 0
+            // says that there is no name to look for.
+            if (!f.name_size || *f.name_size > MAX_NAME) {
+                VARLO_TRY(e.name, searched_name(in, pos + size));
+            }
             f.name_size.reset();
         }
         if (!f.sound()) {
